The object rows and the tag table in this file say the same things several times over. The laptop action and the hold-to-help action each look up a component and test it for null by hand. The radio action invents a volume for a missing source. The note rows go through a builder that only forwards tags and a prompt. The search for a tag in a row is written out in both Add and Find. Please simplify this so that each row shows mainly what is particular to it. Prompts, actions, row order and look-up results must stay as they are.

The rows here are meant to read almost like data: some tags, a prompt, and what happens on the key. Several of them carry mechanics that hide this. The laptop action fetches a LaptopManager, returns when there is none, and only then reaches its real decision. The hold-to-help action does the same with PlayerRay in a different layout, with the declaration inside the if. Both mean "act on this component if the object has it", and a reader has to confirm that twice.

The table has a similar repetition. Add asks whether the incoming kind holds a given tag, and Find asks whether a stored row holds a given tag. Both spell out a std::find over the tags vector compared with its end iterator. In Add this expression sits inside an erase_if lambda inside a loop, so the one-line rule in the comment, that a tag belongs to one row, is the hardest part to see. Membership of a tag is one concept, and the two functions have to agree on it, because Add decides which row Find later returns.

I therefore want two small helpers in the unnamed namespace. HasTag takes a row and a string_view and answers the membership question. Find already compares the stored strings with a string_view, so the comparison there does not change. In Add the argument is a std::string, which converts to a view of the same characters, so equality gives the same answer. The view lives only for the duration of the predicate call, and the tags being searched belong to the incoming kind, not to the vector that erase_if is compacting.

The second helper, OnComponent, is a template over the component type. It returns a std::function that looks the component up on the target object and calls the action with a reference when it is there. The look-up has to stay inside the returned function. A row is built once and then runs against whatever object the ray is on, so resolving the component any earlier would make no sense. An object without the component still causes no action, exactly as the early return and the if do today.

For the action parameter I choose a plain function pointer instead of another std::function. Neither the laptop action nor the help action captures anything, and a lambda without captures converts to a pointer once the component type is given explicitly. That keeps the wrapper to one captured pointer and avoids nesting one std::function inside another. If a later row needs captures, the parameter type can be widened then, but nothing in these rows asks for it now.

The player prompt should not use this helper. It has to return a string in every case, including the case of a missing PlayerRay, whereas OnComponent describes an action with no result. Stretching it to carry a fallback value would make both uses harder to read for the sake of one line. The prompt expression therefore stays as it is, and only the whileShown part changes. The comment about the ray running it only while the prompt is not empty stays beside the call it explains.

The radio must not use the helper either, and this is the easiest place to go wrong. A radio without an AudioSource still sends ChangeGarageRadio, so skipping the action for a missing component would change behaviour. What can go is the detour through an invented volume of 0. The real condition is that there is no source, or that its volume differs from kRadioOnVolume. With a source at 0.3f the present lines compare 0.3f with 0.3f and send false, and the new condition is false as well. With no source the present lines compare 0.0f with 0.3f and send true, while the new condition is true because of its first half. A source at volume 1 gives true both ways.

The notes are a different kind of excess. Note is a function that receives tags and a prompt, moves them into a row, and attaches a lambda that captures nothing. Only that lambda is shared between the two note rows. If it becomes a named function, OpenNote, both rows can be written directly in CommonObjectKinds with their tags, their FixedPrompt and the action. The rows for doors, keys and weapons elsewhere in the program already take this form, so the common list becomes consistent with them.

I leave the Paper look-up in OpenNote as a raw pointer. OpenDocumentPanel accepts a Paper pointer, and today a note object without a Paper still opens its panel. Wrapping this action in OnComponent would silently stop that. The handling of a missing DocumentPanels, or of a tag without a panel, also stays: panel is null and the key press does nothing.

Order matters in CommonObjectKinds only in so far as a later row takes over shared tags, but I keep it anyway: radio, laptop, player, ritual notes, the other notes, then the weapon rows appended by the existing loop. The tag lists and both prompt texts are carried over letter for letter, since the ray probably uses the English prompt as a key for its translations.

A concrete case for the table is adding a row whose only tag is "ratpaper". At present the erase_if over the old notes row drops that tag, because std::find locates it in the new kind, and seven tags remain. With HasTag the predicate is true for the same single string, so the same seven remain and Find("ratpaper") returns the new row. Find("serialpaper") still returns the old one, and an unknown tag still yields nullptr.

Nothing outside these functions has to change, as FixedPrompt, CommonObjectKinds, Add and Find keep their signatures. Tests should pin the cases where a careless simplification would slip: a radio without an AudioSource sends true and one at 0.3f sends false, a laptop object without a LaptopManager does nothing, and a note without a Paper still opens its panel. For the table, the "ratpaper" replacement above covers both uses of HasTag at once.

@@ -24,26 +24,37 @@
 
 constexpr float kRadioOnVolume = 0.3f;
 
+bool HasTag(const ObjectKind& row, std::string_view tag) {
+  return std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end();
+}
+
+// An action on the object's component of type T, looked up each time the action runs. On an object
+// without that component it does nothing.
+template <typename T>
+std::function<void(const RayTarget&)> OnComponent(void (*action)(const RayTarget&, T&)) {
+  return [action](const RayTarget& t) {
+    if (T* component = t.object.GetComponent<T>()) action(t, *component);
+  };
+}
+
 ObjectKind Radio() {
   return {{"radio"}, FixedPrompt("Press to interact to radio"), [](const RayTarget& t) {
             auto* source = t.object.GetComponent<AudioSource>();
-            // A missing source reads as volume 0 and so sends true; a source at 0.3 sends false.
-            float volume = source ? source->volume : 0.0f;
-            // Exactly the "on" volume turns it off; anything else (silent or not) turns it on.
-            net::Rpc(t.ray, &PlayerRay::ChangeGarageRadio, volume != kRadioOnVolume);
+            // Exactly the "on" volume turns it off; anything else, or no source at all, turns it on.
+            bool turnOn = !source || source->volume != kRadioOnVolume;
+            net::Rpc(t.ray, &PlayerRay::ChangeGarageRadio, turnOn);
             t.ray.PlaySound(t.ray.radiosfx, 1);
           }};
 }
 
 ObjectKind Laptop() {
-  return {{"laptop"}, FixedPrompt("Press to use the computer"), [](const RayTarget& t) {
-            LaptopManager* laptop = t.object.GetComponent<LaptopManager>();
-            if (!laptop) return;
+  return {{"laptop"}, FixedPrompt("Press to use the computer"),
+          OnComponent<LaptopManager>([](const RayTarget& t, LaptopManager& laptop) {
             // SitChairRPC sets this flag on each peer, so a seat taken by another player is
             // refused here once that call has arrived.
-            if (!laptop->laptopisUsed) t.ray.TakeLaptopSeat(*laptop);
+            if (!laptop.laptopisUsed) t.ray.TakeLaptopSeat(laptop);
             else t.ray.ShowWarning("The laptop is currently in use.");
-          }};
+          })};
 }
 
 // Only a player who is down (and not yet in doll form) can be helped, by holding the key; any
@@ -55,21 +66,20 @@
             return other && other->die && !other->realdie ? "Hold the key to help" : "";
           },
           {},
-          [](const RayTarget& t) {
+          OnComponent<PlayerRay>([](const RayTarget& t, PlayerRay& other) {
             // The ray runs this only while the prompt above is not empty, so pointing at a player
             // who is up never gets here.
-            if (auto* other = t.object.GetComponent<PlayerRay>()) t.ray.HoldToHelp(*other);
-          }};
+            t.ray.HoldToHelp(other);
+          })};
 }
 
-ObjectKind Note(std::vector<std::string> tags, std::string prompt) {
-  return {std::move(tags), FixedPrompt(std::move(prompt)), [](const RayTarget& t) {
-            DocumentPanels* docs = DocumentPanels::Instance();
-            // One row serves several tags, and the object's own tag picks the panel. Without a
-            // DocumentPanels in the scene or a panel for the tag, the key press does nothing.
-            GameObject* panel = docs ? docs->PanelFor(t.info.itemTag) : nullptr;
-            if (panel) t.ray.OpenDocumentPanel(*panel, t.object.GetComponent<Paper>());
-          }};
+// The action of the note rows. One row serves several tags, and the object's own tag picks the
+// panel. Without a DocumentPanels in the scene or a panel for the tag, the key press does nothing.
+void OpenNote(const RayTarget& t) {
+  DocumentPanels* docs = DocumentPanels::Instance();
+  GameObject* panel = docs ? docs->PanelFor(t.info.itemTag) : nullptr;
+  // A note without a Paper still opens its panel.
+  if (panel) t.ray.OpenDocumentPanel(*panel, t.object.GetComponent<Paper>());
 }
 
 }  // namespace
@@ -80,10 +90,14 @@
 
 std::vector<ObjectKind> CommonObjectKinds() {
   std::vector<ObjectKind> kinds = {
-      Radio(), Laptop(), Player(), Note({"ritualpaper"}, "Press to view ritual notes"),
-      Note({"ratpaper", "serialpaper", "computerpaper", "bluekeyinfo", "redkeyinfo", "rituelcandleinfo", "evildollinfo",
-            "suicideinfo"},
-           "Press to view notes")};
+      Radio(),
+      Laptop(),
+      Player(),
+      {{"ritualpaper"}, FixedPrompt("Press to view ritual notes"), OpenNote},
+      {{"ratpaper", "serialpaper", "computerpaper", "bluekeyinfo", "redkeyinfo", "rituelcandleinfo", "evildollinfo",
+        "suicideinfo"},
+       FixedPrompt("Press to view notes"), OpenNote},
+  };
   for (ObjectKind& k : WeaponObjectKinds()) kinds.push_back(std::move(k));
   return kinds;
 }
@@ -97,9 +111,7 @@
 void ObjectKindTable::Add(ObjectKind kind) {
   // A tag belongs to one row: the new row takes it from any older one.
   for (ObjectKind& row : rows_)
-    std::erase_if(row.tags, [&](const std::string& t) {
-      return std::find(kind.tags.begin(), kind.tags.end(), t) != kind.tags.end();
-    });
+    std::erase_if(row.tags, [&](const std::string& tag) { return HasTag(kind, tag); });
   // A row left without tags could never be found again, so it goes. Adding a row for "ratpaper"
   // alone keeps the old notes row with its other seven tags.
   std::erase_if(rows_, [](const ObjectKind& row) { return row.tags.empty(); });
@@ -110,7 +122,7 @@
 // erase rows.
 const ObjectKind* ObjectKindTable::Find(std::string_view tag) const {
   for (const ObjectKind& row : rows_)
-    if (std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end()) return &row;
+    if (HasTag(row, tag)) return &row;
   return nullptr;
 }
 
